The run's one copy is made in /var/tmp, and /tmp is used only when /var/tmp cannot be opened. If /var/tmp opens but takes no new folder, because it is read-only or full for example, the run ends without a copy although /tmp would have served. Please let /tmp serve in that case too. Since either folder may then have been used by an earlier run, what dead helpers left in both should be cleared at the start of each such copy. When neither folder can take the copy, say so for each one with its own error.

stageOnce picks the parent folder for the run's one copy by opening. The loop over "/var/tmp" and "/tmp" stops at the first folder that open and fstat accept, and only then does makeStage try to make the staging folder in it. If makeStage fails, the function says "/var/tmp: cannot copy" with that error and returns false. The choice is therefore made on a weaker question than the one that matters: whether the folder can be opened for reading, not whether it can take a new folder.

The two questions differ in ordinary situations. A file system that went read-only after an error still opens with O_RDONLY | O_DIRECTORY, and so does one that has no free blocks or inodes. In each of these cases the loop breaks at /var/tmp, and /tmp is not tried even if it is perfectly healthy. According to the contract of stageOnce, no folder gets a copy once it fails, so one unusable temporary folder costs the whole distribution.

The program already treats the two folders the better way elsewhere. The record of a run is written in /var/tmp, or in /tmp where /var/tmp cannot take it. The run's one copy ought to follow the same rule, since a run whose record can fall back but whose copy cannot gains little from the record's fallback.

The messages have a related weakness. When neither folder can be opened, the code calls fail with the fixed path "/var/tmp", but errno then comes from the last attempt, which was on /tmp. When /tmp was chosen and makeStage fails there, the line again names /var/tmp. Once a second folder is really tried, an administrator needs to know which folder refused and why, so each refusal has to keep its own place and error.

The third point is the sweep. Today sweep runs only in the folder that was chosen. With a real fallback, a helper killed while its copy lay in /tmp leaves a folder there, and as soon as /var/tmp works again later runs choose /var/tmp and do not look in /tmp. The left-over could be as large as the item itself. So the start of a staged copy has to sweep both folders, whichever one it ends up using.

I put this into one function, makeMaster, which goes through MasterPlaces in order. For each place it opens the folder, sweeps it, and makes the staging folder there unless master already stands. An open or a makeStage that fails is remembered as a pair of place and errno, and the loop goes on. Nothing is printed while another place may still serve, because a line about /var/tmp in a run that then succeeds would read like a failure. Only when master.fd is still negative at the end does the function call fail once for each refusal.

A smaller alternative would be to keep the loop in stageOnce and move makeStage into its condition. That would solve the fallback, but the loop would still break at the first success and leave /tmp unswept, and the error handling would still need two variables carried out of the loop. Another idea is to test the folder beforehand with access or a free-space query. Such a test only predicts what making the folder will do, whereas the attempt itself gives the true answer and the true errno.

I do not extend the fallback to a cp that starts in /var/tmp and does not finish. By then cp has said why it failed, and the helper knows only that runIn returned false, which may just as well be an unreadable source. Running cp again in /tmp would often repeat the same messages for the same cause. The order also stays /var/tmp first, because /tmp is probably held in memory on many systems and a large item is better kept out of it while there is a choice.

Sweeping the second place after master has been made needs a moment's thought, because both paths could lead to the same directory through a bind mount. The sweep takes only folders whose lock no running helper holds, and makeStage hands over a folder that is already locked. The fresh staging folder is therefore safe from this helper's own sweep. Where /tmp is a symbolic link, O_NOFOLLOW refuses it as it does today, and that refusal is mentioned only if /var/tmp fails as well.

The descriptor of the parent folder must still not stay open while the copies are made, since a deep copy may need every descriptor it can get. In makeMaster the parent is held by rootwalk::Fd, which closes it at the end of each turn of the loop, and master.dir is set to -1 right after makeStage succeeds. masterPlace and masterPlaceSeen are set at the same point, before the next sweep. That order matters because the sweep can print, and a helper that can no longer write ends there, so the removal at exit must already know where master lies.

removeStagedCopy opens the same folder again with the same flags and then compares it with masterPlaceSeen. Both callers need open plus fstat, so openMasterPlace does the two together and returns -1 if either fails. In removeStagedCopy the condition then shrinks to the sameFile check, with the same outcome as before: a folder that cannot be opened, cannot be looked at or is a different one leaves master.dir at -1.

Take a healthy /tmp and a read-only /var/tmp. Under the present lines parent is the descriptor of /var/tmp, makeStage fails with EROFS, the helper says "/var/tmp: cannot copy: Read-only file system", and stageOnce returns false. Under the new lines the pair of "/var/tmp" and EROFS is kept, the loop goes on to /tmp, makeStage succeeds there, masterPlace becomes "/tmp", and cp runs in master.fd with nothing said about /var/tmp. If /tmp were full as well, two lines would come out, the first for /var/tmp with the read-only error and the second for /tmp with "No space left on device".

As a second example, take an unlocked folder /tmp/.kav-stage-0123456789abcdef of mode 0700, owned by root, on a machine where /var/tmp works. Today the loop breaks at /var/tmp, only that folder is swept, and the left-over stays. With the new function /var/tmp takes the staging folder, the loop still reaches /tmp, and the left-over is removed. The visible cost is that a left-over in /tmp that cannot be removed may now be named in a run that uses /var/tmp, which is fair because it really is still there.

Tests should pin four things: a /var/tmp that opens but refuses a new folder leads to a whole copy by way of /tmp without a line about /var/tmp; two refusing folders give one line each, with their own errors, and a false result; a left-over in /tmp goes although /var/tmp serves; and one that another process holds locked stays. A run that used /tmp should also leave no staging folder there when it ends, which checks that masterPlace follows the folder really used. The signature of stageOnce and the meaning of its result stay as they are, so its caller in the distribution needs no change.

@@ -37,8 +37,8 @@
 Staging staging;
 // The item as cp made it once for the whole run, in root's own staging folder, and whether it is whole.
 Staging master;
-// The folder master was made in, as it was then: it is open again only to remove master, so that it holds no
-// descriptor while the copies are made.
+// The one of MasterPlaces that took master, as it was then: it is open again only to remove master, so that it holds
+// no descriptor while the copies are made.
 std::string masterPlace;
 struct stat masterPlaceSeen = {};
 enum class Staged { NotAsked, Whole, Failed };
@@ -50,6 +50,9 @@
 
 const char StagePrefix[] = ".kav-copy-";
 const char MasterPrefix[] = ".kav-stage-";
+// The folders master can be made in, in the order they are tried: a folder root makes there is root's alone (the
+// sticky temporary folders let nobody else rename or remove it).
+const char* const MasterPlaces[] = {"/var/tmp", "/tmp"};
 
 // Empties the folder fd and removes it, named name in dir, through descriptors: a link put in its place is never
 // followed, and only an empty folder of that name goes. False when it still stands there.
@@ -74,6 +77,16 @@
         stagingLeftBehind();
     close(stage.fd);
     stage = Staging();
+}
+
+// Opens place, one of MasterPlaces, never through a link, with its stat in *seen; -1, errno set, when it cannot be
+// opened or looked at.
+int openMasterPlace(const char* place, struct stat* seen)
+{
+    rootwalk::Fd folder(open(place, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.valid() || fstat(folder.get(), seen) != 0)
+        return -1;
+    return folder.release();
 }
 
 // Removes the staging folders named prefix and 16 hexadecimal digits in dir (shown: its path, as said) that helpers
@@ -134,6 +147,42 @@
     return true;
 }
 
+// Makes master in the first of MasterPlaces that takes it (one that is full or read-only opens, but takes no new
+// folder). What helpers no longer running left goes from each of them, whichever takes this run's: a run that had to
+// use the second place would otherwise leave there what only another such run finds. False when none takes it: each
+// is then said with its own error.
+bool makeMaster()
+{
+    std::vector<std::pair<const char*, int>> refusals;
+    for (const char* place : MasterPlaces) {
+        struct stat seen;
+        const rootwalk::Fd parent(openMasterPlace(place, &seen));
+        if (!parent.valid()) {
+            refusals.emplace_back(place, errno);
+            continue;
+        }
+        const std::string shown = std::string(place) + "/";
+        // Once master stands it is locked, so that no sweep takes it, even where two places are one folder.
+        sweep(parent.get(), MasterPrefix, shown);
+        if (master.fd >= 0)
+            continue;
+        if (!makeStage(parent.get(), MasterPrefix, shown, &master)) {
+            refusals.emplace_back(place, errno);
+            continue;
+        }
+        // The folder it was made in is open again when it goes: a copy as deep as the open-file limit allows has the
+        // descriptor meanwhile.
+        master.dir = -1;
+        masterPlace = place;
+        masterPlaceSeen = seen;
+    }
+    if (master.fd >= 0)
+        return true;
+    for (const auto& refusal : refusals)
+        fail(refusal.first, "cannot copy", refusal.second);
+    return false;
+}
+
 } // namespace
 
 std::string randomStagingName(const char* prefix)
@@ -191,9 +240,9 @@
     dropWholeFile();
     if (master.fd < 0)
         return;
-    master.dir = open(masterPlace.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat now;
-    if (master.dir >= 0 && (fstat(master.dir, &now) != 0 || !sameFile(now, masterPlaceSeen))) {
+    master.dir = openMasterPlace(masterPlace.c_str(), &now);
+    if (master.dir >= 0 && !sameFile(now, masterPlaceSeen)) {
         close(master.dir);
         master.dir = -1;
     }
@@ -210,35 +259,10 @@
 
 bool stageOnce(const std::string& cp, const std::vector<std::string>& options, const std::string& source)
 {
-    // Root's own folder for the run's one copy: one no user can put anything into but root's own folders, where a
-    // folder root makes is root's alone (the sticky temporary folders let nobody else rename or remove it).
-    int parent = -1;
-    for (const char* place : {"/var/tmp", "/tmp"}) {
-        parent = open(place, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (parent >= 0 && fstat(parent, &masterPlaceSeen) == 0) {
-            masterPlace = place;
-            break;
-        }
-        if (parent >= 0)
-            close(parent);
-        parent = -1;
-    }
+    // Until cp has made the copy whole, no folder gets one.
     staged = Staged::Failed;
-    if (parent < 0) {
-        fail("/var/tmp", "cannot copy", errno);
-        return false;
-    }
-    sweep(parent, MasterPrefix, masterPlace + "/");
-    const bool made = makeStage(parent, MasterPrefix, masterPlace + "/", &master);
-    const int error = errno;
-    // The folder it was made in is open again when it goes: a copy as deep as the open-file limit allows has the
-    // descriptor meanwhile.
-    close(parent);
-    master.dir = -1;
-    if (!made) {
-        fail("/var/tmp", "cannot copy", error);
-        return false;
-    }
+    if (!makeMaster())
+        return false;
     std::vector<std::string> words{cp};
     words.insert(words.end(), options.begin(), options.end());
     words.insert(words.end(), {"--", source, "."});
